The upsampler tests check the general integral upsample function only for chroma that repeats in one direction, either across or down. No case covers chroma that needs both with unequal factors, so a mix-up of the two factors there could go unnoticed. Please cover 4 across with 2 down and 2 across with 4 down, including a width that cuts the last chroma sample short.

Among the three-component samplings, k411 is the one with a chroma ratio of 4, and it repeats only across: its horizontal factors are 4, 1, 1 and all its vertical factors are 1. The check that ends just before the H2V1 and H2V2 test compares `out[x]` with `x / 4`, which is a purely horizontal expectation. k420 does combine both directions, but with 2 and 2, so exchanging the factors would change nothing, and its chroma goes to `TELVJ_DoH2V2Upsample` anyway. What is missing is a ratio that needs both directions at once with different counts.

I add two samplings next to k411. kH4V2 has luma factors 4 and 2 over chroma 1 and 1, and kH2V4 is the same with the directions exchanged. Both divide evenly, so the set-up should return 200. Neither ratio is 1 x 1, 2 x 1 or 2 x 2, so I expect the set-up to choose `TELVJ_DoIntegralUpsample`. The test asserts that choice and the stored `hExpand` and `vExpand` before it looks at any samples, so a wrong choice fails separately from wrong output.

The frame is 22 pixels wide, which is not a multiple of 4. For kH4V2 the chroma row then has (22 + 3) / 4 = 6 samples, and the sixth one covers only columns 20 and 21. With input samples counting up from 10, column 2 must read 10 and column 21 must read 15, in both output rows. If the two factors were exchanged, column 2 would read 11. For kH2V4 there are (22 + 1) / 2 = 11 samples, so column 21 must read 20 in all four rows. The checks stop at column 21, because what the function leaves beyond the frame width is not something a test should fix.

One chroma input row feeds the whole group in both cases. I hand over a second input row filled with 200, a value that no expected sample reaches, and the rest of the first row holds 200 too. A function that moves on to the next input row too early, or takes a sample from past the chroma width, then fails with an obvious number. Zeros would also differ from the expected values, but 200 is easier to recognise in a failure message.

I considered enlarging the preceding reduced-scale check instead, but it depends on an input row of exactly `scaledCompWidth` samples, and a second purpose would blur it. A small table over both samplings keeps the expectation in one formula, `10 + x / c.across`, and each failure names the case, row and column. I leave the fast writer and the column mask out of the new test, since they are separate decisions of the set-up and these two ratios say nothing certain about them.

@@ -104,6 +104,9 @@
 const Sampling k422{3, {2, 1, 1}, {1, 1, 1}};
 const Sampling k440{3, {1, 1, 1}, {2, 1, 1}};
 const Sampling k411{3, {4, 1, 1}, {1, 1, 1}};
+// Chroma repeated both ways by unequal counts: 4 across and 2 down, then 2 across and 4 down.
+const Sampling kH4V2{3, {4, 1, 1}, {2, 1, 1}};
+const Sampling kH2V4{3, {2, 1, 1}, {4, 1, 1}};
 const Sampling kGrey{1, {1}, {1}};
 const Sampling kCmyk420{4, {2, 1, 1, 1}, {2, 1, 1, 1}};
 const Sampling kCmyk444{4, {1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -327,6 +330,35 @@
   for (int x = 0; x < 4 * cb.scaledCompWidth; ++x) ASSERT_EQ(out[x], x / 4);
 }
 
+TEST(Upsample, IntegralRepeatsAcrossAndDownTogether) {
+  struct Case {
+    const char* name;
+    const Sampling* sm;
+    int across, down;  // unequal, so exchanged factors show
+  } cases[] = {
+      {"4 x 2", &kH4V2, 4, 2},
+      {"2 x 4", &kH2V4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    // 22 is no multiple of 4: the last of the six 4 x 2 chroma samples covers two columns only.
+    StateFixture f(*c.sm, TELVJ_CS_YCBCR, TELV_COLOR_RGB888, 22, 16);
+    ASSERT_EQ(TELVJ_InitUpsampler(f.s), 200) << c.name;
+    EXPECT_EQ(f.s->upsampler->upsample[1], TELVJ_DoIntegralUpsample) << c.name;
+    EXPECT_EQ(f.s->upsampler->hExpand[1], c.across) << c.name;
+    EXPECT_EQ(f.s->upsampler->vExpand[1], c.down) << c.name;
+    // One input row feeds the whole group. The 200 in the second row and past the chroma width
+    // must not reach the output.
+    Rows in(2, 32, 200);
+    for (int x = 0; x < f.s->components[1].downsampledWidth; ++x)
+      in.ptr[0][x] = static_cast<uint8_t>(10 + x);
+    TELVJ_DoIntegralUpsample(f.s, &f.s->components[1], in.ptr.data(), &f.s->upsampler->colorBuf[1]);
+    uint8_t** out = f.s->upsampler->colorBuf[1];
+    for (int r = 0; r < c.down; ++r)
+      for (int x = 0; x < 22; ++x)
+        ASSERT_EQ(out[r][x], 10 + x / c.across) << c.name << " row " << r << " column " << x;
+  }
+}
+
 TEST(Upsample, H2V1AndH2V2RepeatSamples) {
   StateFixture f(k420, TELVJ_CS_YCBCR, TELV_COLOR_NV21, 10, 4);
   ASSERT_EQ(TELVJ_InitUpsampler(f.s), 200);
